remove_local_wav_dumps deletes both diagnostic WAV dumps on every call, so a dump from an earlier run cannot be compared with a newer one unless somebody copies it away by hand first. Let people who investigate audio problems keep a short history by setting the environment variable WAV_DUMP_HISTORY to a count from 1 to 9. Older dumps should then stay in the current directory under numbered names that still end in .wav, newest first, with the oldest dropped once the count is reached. Larger counts mean 9. With the variable unset, zero or unreadable, the dumps are deleted as today.

remove_local_wav_dumps makes two calls to std::filesystem::remove, one for each fixed file name, and ignores whatever the error_code holds afterwards. The play session code in the UI calls it, so a fresh session probably starts or ends by wiping what the previous one wrote. That is a sensible default for diagnostic files, but it works against the person who needs them. The usual question with such a dump is whether it differs from the last one, and by then the last one is gone.

The function takes no arguments and returns nothing, and its declaration is shared with other files, so I want to leave the signature alone. That makes an environment variable the natural switch: whoever investigates sets WAV_DUMP_HISTORY in the shell, and no caller has to know about it. A parameter with a default value would need the header to change, and then a setting in the UI to feed it, which is a lot for a diagnostic aid.

The simplest option would be a yes or no flag that skips the deletion. I do not like it, because the next dump has the same fixed name and would probably overwrite the old file anyway. It would also change what the caller can rely on: today the two names are normally free after the call, and a stale file left there could pass for a new one. Moving the old dump to another name avoids both problems, so the function still clears the two names and only the fate of the content differs.

For the names I put the number before the extension, so a file called name.wav becomes name.1.wav. A suffix after .wav would be easier to build, but many audio tools go by the extension and would then refuse the file. std::filesystem::path::replace_extension does this directly when it is given ".1.wav", since it drops the old ".wav" and adds no second dot to a replacement that already starts with one.

Number 1 is always the newest. To make room I look for the first free number below the limit and shift only the files before it, working from the high end down so that no file is overwritten before it has moved. If there is no free number, the shift ends at the limit and the rename replaces the oldest file, because rename overwrites an existing regular file. Shifting the whole range every time would be shorter, but it would throw away the oldest dump even when somebody has deleted number 1 and there is room.

Take WAV_DUMP_HISTORY set to 2, and three calls that each find a new dump, A, then B, then C. The present lines delete A, B and C in turn and leave nothing. With the history, the first call turns A into number 1. The second call moves A to number 2 and B to number 1. The third call moves B over A and puts C at number 1, so B and C survive and the dump's own name is free after each call.

A call that finds no dump must not touch the history. If it shifted regardless, a few sessions without diagnostics would push good files out for nothing, so the whole shift depends on the dump existing. The two dumps are also handled independently. If one session writes only one of them, the same number can belong to different sessions for the two files. I accept that, because keeping them in step would need a record of sessions that this helper does not have.

The value comes from a person's shell, so its reading has to be predictable. trim_whitespace already strips blanks at the ends, and std::from_chars reads plain decimal digits without any locale. I require that it consumes the whole text, so "3x", "-1" and an empty value all count as 0, which means deletion as before. " 12 " becomes 9, the upper limit. A number too large for size_t also becomes 9, because someone who types a huge count clearly wants to keep files, and falling back to deletion would be the worst possible answer.

The limit of 9 is there because these files can be large and land in the current directory, where nobody else cleans them up. Numbered files beyond a count that is lowered later stay where they are, as do all numbered files once the variable is unset. I prefer that to deleting files whose removal nobody asked for. For the same reason the default path never looks at numbered names.

Errors stay as quiet as they are now, since every filesystem call takes an error_code and the result is ignored. After the renames I still call remove on the dump's own name. Normally nothing is left there, and a missing file is no error for remove. If the final rename fails, for example because a directory occupies number 1 and cannot be moved, the dump is deleted just as it is today. Losing that dump is unfortunate, but a free name matters more to the session that follows.

A test should run in a temporary current directory and set the variable itself. It should pin down that both dumps disappear and no numbered file appears when the variable is unset, "0" or "3x". With the value 2 it should check the contents after three rounds, which catches a shift in the wrong order. Two more cases are worth having: a call without a dump leaves the numbered files unchanged, and a gap at number 1 is filled without losing number 2. The comment in the header that says the dumps are deleted remains true for the default, and the description at the top of this file is the place to mention the variable.

@@ -2,16 +2,29 @@
  * Small text helpers for logs and reports: case and blank handling, hex output, a 64-bit hash, and
  * two file helpers that take filesystem errors through an error_code instead of an exception. The
  * hex dumps share bytes_to_hex, which prints two lower-case digits a byte without separators.
+ * With the environment variable WAV_DUMP_HISTORY set to a count from 1 to 9, old WAV dumps are
+ * kept under numbered names instead of being deleted.
  */
 #include "core/text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 #include "platform/process_signals.h"
+
+namespace {
+
+// How many earlier copies of each WAV dump to keep; unset means none.
+constexpr const char* kWavDumpHistoryVariable = "WAV_DUMP_HISTORY";
+// The dumps can be large and nothing else cleans them up, so larger counts are cut to this one.
+constexpr size_t kMaxWavDumpHistory = 9;
+
+}  // namespace
 
 const char* bool_text(bool flag) { return flag ? "true" : "false"; }
 
@@ -32,6 +45,22 @@
   const size_t last = text.find_last_not_of(kBlank);
   return std::string(text.substr(first, last - first + 1));
 }
+
+namespace {
+
+// Decimal digits, with blanks around them allowed. A number above the limit gives the limit, even
+// when it does not fit size_t; any other text gives 0.
+size_t count_from_text(std::string_view text, size_t limit) {
+  const std::string digits = trim_whitespace(text);
+  const char* const end = digits.data() + digits.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end) return 0;
+  if (error == std::errc::result_out_of_range) return limit;
+  return error == std::errc{} ? std::min(value, limit) : 0;
+}
+
+}  // namespace
 
 std::string hex32_text(uint32_t value) {
   char out[9];
@@ -99,9 +128,41 @@
   return ec ? 0 : static_cast<uint64_t>(size);
 }
 
-void remove_local_wav_dumps() {
+namespace {
+
+size_t wav_dump_history() {
+  const char* text = std::getenv(kWavDumpHistoryVariable);
+  return text == nullptr ? 0 : count_from_text(text, kMaxWavDumpHistory);
+}
+
+// "name.wav" gives "name.1.wav": the extension stays last, so that audio tools still open the file.
+std::filesystem::path numbered_dump(const std::filesystem::path& dump, size_t number) {
+  std::filesystem::path out = dump;
+  out.replace_extension("." + std::to_string(number) + dump.extension().string());
+  return out;
+}
+
+// Frees the dump's own name. With a history the old file becomes number 1, the newest.
+void retire_wav_dump(const std::filesystem::path& dump, size_t history) {
   // A file that is not there is no error, and other failures are ignored.
   std::error_code ec;
-  std::filesystem::remove("duVUrav_M13_PCM_ENTERING_ALAC.wav", ec);
-  std::filesystem::remove("duVUrav_M14_LOCAL_ALAC_DECODE_FIRST100.wav", ec);
+  if (history > 0 && std::filesystem::exists(dump, ec)) {
+    // Shift only up to the first free number; when none is free, the oldest file is overwritten.
+    size_t slot = 1;
+    while (slot < history && std::filesystem::exists(numbered_dump(dump, slot), ec)) ++slot;
+    for (; slot > 1; --slot) {
+      std::filesystem::rename(numbered_dump(dump, slot - 1), numbered_dump(dump, slot), ec);
+    }
+    std::filesystem::rename(dump, numbered_dump(dump, 1), ec);
+  }
+  // Also after a failed rename: the name must be free for the next dump.
+  std::filesystem::remove(dump, ec);
 }
+
+}  // namespace
+
+void remove_local_wav_dumps() {
+  const size_t history = wav_dump_history();
+  retire_wav_dump("duVUrav_M13_PCM_ENTERING_ALAC.wav", history);
+  retire_wav_dump("duVUrav_M14_LOCAL_ALAC_DECODE_FIRST100.wav", history);
+}
